The drawn check test claims that whatever the check empties is put back without a signal, but it barely tests that. It counts signals only on fields that show a hint and hold no text, which would stay silent even if signals were not blocked. Its drop-down stands at the first item, so a reset to the first item would pass as a restore. The test should fail if any named control in its windows shows something else after the check, or if a typed field or a drop-down announces a change. It should also cover a drop-down at a later item and a field with both a text and a hint.

The test makes two promises about the check after it has run: what was emptied is back, and no one was told. The second promise rests on QSignalSpy objects connected to QLineEdit::textChanged. The spies are created by looping over fields, and fields takes only line edits whose hint is "Lot #". In the first window that means hinted alone.

The cause of the problem is that a hint is not text. Changing the placeholder of a QLineEdit does not emit textChanged, and setting an empty text on a field that is already empty does not emit it either. A field that shows only its hint therefore gives a count of 0 whether or not the check blocks signals. The comment above the count says that clearing a text and setting it again would emit textChanged twice, which is true, but no spied field holds a text to clear.

The first data row names a typed field and a drop-down too, and these are the controls that would speak up. Suppose the check cleared a field holding "4471" and set it again without blocking signals. That field would emit textChanged twice, yet under the present lines a typed field outside fields has no spy, so the test would pass. With a spy on it, the count would be 2 and the comparison with 0 would fail.

The drop-down has a similar gap in its value. The existing comment says it was never set, so its first item, "Inbound", is current. If the check emptied it and then put it back at index 0 instead of at the index it had, the text would still be "Inbound" and the mistake would go unseen. With "Outbound" chosen, the index before the check is 1. A reset to 0 would then read "Inbound", and the test would fail.

The restore check is also uneven across the windows. The loop over fields compares hints, and the literal values further down belong to one window, as their comment says. The blank button in the other cases matters most here, because it is the control that the check has to empty in order to report it. I want its caption compared after the check as well.

The simplest way to cover every control is to collect them where they get their object names. The named lambda already receives each control the test cares about, so it can add the pointer to a list as it sets the name. The alternative is to append to a second list by hand in every case of the switch, as is done for fields. That is easy to forget in the next case, and forgetting it would bring back exactly this kind of silent gap.

I keep fields as it is. Its members share the exact hint "Lot #", and the loop that compares that hint is worth having, because it checks against a literal and not against a remembered value. Putting the typed field of the first window into fields would not work, since that loop would then demand a hint from it.

For the values, I take a snapshot of each control just before the check and compare it with the same reading afterwards. A small helper, shownBy, returns a QStringList: the caption of a button or label, the text and hint of a field, and for a drop-down its current index, its current text and the text of every item. The items belong in the snapshot because a check could plausibly empty a drop-down by changing its items, and the current text alone would not reveal a damaged item that is not current.

For the signals, the loop that takes the snapshots also creates the spies: textChanged for a QLineEdit and currentTextChanged for a QComboBox. I choose currentTextChanged because it follows what the drop-down shows and has a single signature, so its address can be taken without a cast. Buttons and labels have no signal for a changed text, so for them the snapshot is the whole test. Every field in fields also passes through named, so no spy that exists today is lost.

The new window holds a field with the text "4471" over the hint "Lot #", and a drop-down with "Inbound" and "Outbound" at index 1. Both draw their text, so the expected list of blank controls is empty. The field goes into fields as well, so its hint is compared with the literal although the text hides it on the screen. Besides the snapshots, I compare the index, the item text and the typed text with literals, so this case does not depend on the helper alone.

Timing matters in two ways. The snapshots and spies have to start after the window is exposed, so that building the window does not count, and before findBlankControls runs. The loop therefore stays where the spies are created now. When a snapshot differs, a plain comparison would not say which control is wrong, so the failure message gives the object name and what the control shows.

These expectations should hold with the program as it stands, because the header that declares findBlankControls promises that what the controls show is put back at once, without a signal. The test now holds it to that promise on controls that can break it. Icons stay outside the snapshot, because the new window sets none and the gap I am closing concerns texts, hints and items. The comment about the signal count has to change too, since it should cover the drop-down and say why a field with only a hint proves nothing.

@@ -32,7 +32,27 @@
     Covered,
     Hidden,
     BoxWithAShadowInAnother,
+    ChosenAndTyped,
 };
+
+// What a control shows in words: the text of a button or a label, the text and the hint of a
+// field, and of a drop-down its current item and the texts of all its items.
+QStringList shownBy(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QPushButton *>(control))
+        return {button->text()};
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return {label->text()};
+    if (auto *field = qobject_cast<const QLineEdit *>(control))
+        return {field->text(), field->placeholderText()};
+    QStringList shown;
+    if (auto *kinds = qobject_cast<const QComboBox *>(control)) {
+        shown << QString::number(kinds->currentIndex()) << kinds->currentText();
+        for (int i = 0; i < kinds->count(); ++i)
+            shown << kinds->itemText(i);
+    }
+    return shown;
+}
 
 // A button that keeps its text and draws none of it.
 class BlankButton : public QPushButton
@@ -69,6 +89,8 @@
     QTest::addColumn<QStringList>("blank");
     QTest::newRow("a button, a field with a hint, a typed field, a drop-down and a label")
         << DrawnCase::Drawn << QStringList{};
+    QTest::newRow("a field with a text and a hint, and a drop-down at its second item")
+        << DrawnCase::ChosenAndTyped << QStringList{};
     QTest::newRow("a button that draws nothing") << DrawnCase::PaintsNothing << QStringList{"save"};
     QTest::newRow("a button that draws nothing, under a panel") << DrawnCase::Covered << QStringList{};
     QTest::newRow("a button that draws nothing, hidden") << DrawnCase::Hidden << QStringList{};
@@ -83,10 +105,13 @@
 
     QWidget window;
     window.resize(500, 300);
+    // Every control that gets a name, so that none is left out of the checks at the end.
+    QList<QWidget *> controls;
     // Returns the plain QWidget pointer, so a caller that needs the concrete type, as for a
     // placeholder, keeps its own pointer first.
-    auto named = [](QWidget *w, const char *name) {
+    auto named = [&controls](QWidget *w, const char *name) {
         w->setObjectName(QString::fromLatin1(name));
+        controls << w;
         return w;
     };
     // Only fields with the hint "Lot #" go in here; the checks at the end expect exactly that hint
@@ -107,6 +132,19 @@
         fields << hinted;
         break;
     }
+    case DrawnCase::ChosenAndTyped: {
+        auto *layout = new QVBoxLayout(&window);
+        auto *typed = new QLineEdit(QStringLiteral("4471"));
+        typed->setPlaceholderText(QStringLiteral("Lot #"));
+        layout->addWidget(named(typed, "lot"));
+        // Not the first item, so a drop-down merely reset to its start is told from one put back.
+        auto *kinds = new QComboBox;
+        kinds->addItems({QStringLiteral("Inbound"), QStringLiteral("Outbound")});
+        kinds->setCurrentIndex(1);
+        layout->addWidget(named(kinds, "kind"));
+        fields << typed;
+        break;
+    }
     case DrawnCase::PaintsNothing:
     case DrawnCase::Covered:
     case DrawnCase::Hidden: {
@@ -153,8 +191,16 @@
     // The spies start only now, so signals from building the window are not counted. They are held
     // by shared pointer because a QSignalSpy cannot be copied into a list.
     QList<std::shared_ptr<QSignalSpy>> spies;
-    for (QLineEdit *field : fields)
-        spies << std::make_shared<QSignalSpy>(field, &QLineEdit::textChanged);
+    // What each control shows before the check, in the order of `controls`.
+    QList<QStringList> shownBefore;
+    for (QWidget *control : controls) {
+        shownBefore << shownBy(control);
+        // Buttons and labels have no signal for a changed text.
+        if (auto *field = qobject_cast<QLineEdit *>(control))
+            spies << std::make_shared<QSignalSpy>(field, &QLineEdit::textChanged);
+        else if (auto *kinds = qobject_cast<QComboBox *>(control))
+            spies << std::make_shared<QSignalSpy>(kinds, &QComboBox::currentTextChanged);
+    }
     QStringList found;
     for (const BlankControl &b : findBlankControls(&window)) {
         QVERIFY2(!describe(b).isEmpty(), "a blank control is described");
@@ -169,10 +215,23 @@
     // What was emptied is back, and no one was told.
     for (QLineEdit *field : fields)
         QCOMPARE(field->placeholderText(), QStringLiteral("Lot #"));
-    // Clearing a field's text and setting it again would emit textChanged twice unless signals
-    // were blocked, so a count of 0 also rules out a silent-looking round trip.
+    for (int i = 0; i < controls.size(); ++i) {
+        const QStringList shown = shownBy(controls.at(i));
+        const QString message = controls.at(i)->objectName() + QStringLiteral(" now shows: ")
+            + shown.join(QStringLiteral(" | "));
+        QVERIFY2(shown == shownBefore.at(i), qPrintable(message));
+    }
+    // Emptying a typed field or a drop-down and putting it back would emit its signal twice unless
+    // signals were blocked, so a count of 0 also rules out a silent-looking round trip. A field
+    // with only a hint has no text to change and proves nothing here.
     for (const auto &spy : spies)
         QCOMPARE(spy->count(), 0);
+    if (fixture == DrawnCase::ChosenAndTyped) {
+        auto *kinds = window.findChild<QComboBox *>(QStringLiteral("kind"));
+        QCOMPARE(kinds->currentIndex(), 1);
+        QCOMPARE(kinds->currentText(), QStringLiteral("Outbound"));
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("lot"))->text(), QStringLiteral("4471"));
+    }
     // Only this window has all four of these controls, and the values are the ones given when it
     // was built. The drop-down was never set: its first item, "Inbound", became current when the
     // items were added.
